The stage maker promises to protect a level that is not saved yet: it tracks whether the board has unsaved changes, and Back asks before that work is lost. It can also check a board, play it as a level and copy its level code. The tests cover saving, loading and painting but pin none of this, so a regression could lose a player's work unnoticed. Please cover when the board counts as changed, when Back leaves and when it stays, what a check reports, test play with and without cells, copying a level code, and refusing unreadable codes.

The stage maker's tests look at two things, the codes stored in the board and the labels and tips on the screen. ScnStageMaker also declares hasUnsavedChanges, leave, check, testPlay, exportCode and importCode, and the places I am working on assert nothing about any of them. The first matters most, because Back relies on it to decide whether a level may be dropped without a question.

The contract is stated in the class's header. hasUnsavedChanges is true when the board differs from the one last saved, loaded or started. That is a comparison of boards and not a flag set by a touch, and a test has to show the difference. If a cell is painted and then painted back, a flag would still say changed, while a comparison says unchanged.

Several existing tests already reach the interesting moments, so I sharpen them where they stand. In the painting test a drag begins on cell (1, 1), moves to (2, 1) and ends there with item 3. The present lines check that (2, 1) holds 0 during the move and 3 after the end. The new lines also expect no unsaved changes during the move and unsaved changes after the end, which ties the state to the paint itself.

The save and load tests get the same treatment. Before the prompt's answer saves the board as 7, it must count as changed, and once the "Saved" tip is up it must not. For refused ids, the painted board must still count as changed after the whole series of refusals, and the save under a name of 64 characters must settle it. A failed load must leave the board marked as changed, because the work on screen is still unsaved. A load that succeeds must clear the mark, since the board then equals the one just loaded.

The remaining behaviour needs tests of its own. The first follows one board through its life: a new board is clean, choosing an item or switching the mode twice keeps it clean, and a path at (2, 2) makes it changed. Painting 0 over that path makes it clean again. The width gets the same round trip, because a wider board is a different level even when no cell was painted. The test then repeats the idea against a saved board and a loaded one, so the reference is shown to move with each of them.

For Back I pin the outcome that a player cares about, which is the screen they end up on. With a new board, a saved board or a change painted back, pressing btnBack must lead to SCN_MAINMENU. With a changed board it must stay on SCN_STAGEMAKER with the same maker, the same codes and the changes still unsaved. I do not look into the alert itself, because how it draws its title is the alert layer's business and would tie these tests to another module.

One case deserves its own test: a save that was refused. A player who types ../escape, sees the "Invalid id" tip and then presses Back has not saved anything, so the maker must stay. It would be easy to mark the board as saved before the id is examined, and that mistake would cost the player the level.

Each Back test is separate and does not loop over cases. Leaving destroys the screen, so the fixture's maker and ge pointers are dead afterwards. In the cases where the maker stays, the question is probably still up, which would get in the way of a second attempt. A fresh fixture for each case avoids both problems.

The check reports its result in words such as "No top door" or "Solvable in 7 drags", and the screen shows them while the board is the one checked. I need five small boards for this. A bottom door alone gives "No top door", a top door alone gives "No bottom door", and two doors joined by path give "Already open". Two doors with a pillar between them give "No way through". In the last board a brick with code 2 blocks the column at (2, 3) and has two path cells and a pillar to its right, so one slide opens the way.

For that last board I search for "Solvable in 1 drag". The header's example only gives a plural with 7, so the wording for one drag is not certain, and a search for part of the text accepts both "1 drag" and "1 drags". The existing showsText compares the whole text and ignores visibility, which is right for tips. A result label may carry other words around the result, and it may be hidden instead of emptied once the board changes. That is why I add showsWords, which looks for a part of the text and skips invisible objects together with everything inside them.

The timing of the check matters too. The test lets 2000 ms pass before it looks for the words, so a tip that might also carry them has had time to fade and what remains is the lasting display. It then paints a pillar at (5, 5), which is 0 in all five boards, and expects the words to be gone. An outdated "Solvable" would mislead the player more than no result would. These boards should need far fewer than the 10,000 states allowed for a check on the event thread, so checking() must already be false right after the press.

The boards are painted by touch through a helper that sets the current item and taps each cell, row by row. Setting codes directly on the Board would be shorter, but it would bypass the maker's own painting, which has to drop an outdated result. The helper also paints the zeros, so each case overwrites all 25 cells of the one before. That way I do not have to press btnNew on a changed board, which is a separate question. It also confirms every code it paints, so a touch that missed its cell fails there and not in a puzzling check result.

Test play has two sides. With no columns, either on the empty start screen or after five presses of btnSetWDec on a new board, it must show "No cells to play" and stay. With the one-drag board it must reach SCN_GAME, which the test environment replaces with a recording stand-in. I call testPlay directly because the header names the id of the check's button but not of this one. I use a board with both doors, since I cannot assume how a board of empty cells is treated.

For level codes, copying must show "Level code copied", leave every cell alone and still count the board as unsaved, because a code in the clipboard is no saved file. Text that is no code, and an empty text, must leave the board and its unsaved state as they are and must not show "Level imported". I do not fix the words of the refusal, as they depend on the kind of error. What these tests protect is that a bad paste never costs the player the board.

@@ -58,6 +58,35 @@
     return false;
 }
 
+// Any visible object below from whose shown text holds words, alone or among others.
+bool showsWords(const platform::DisplayObject& from, const std::string& words) {
+    // A hidden group hides everything in it, so the search does not go into one.
+    if (!from.isVisible || from.removed()) return false;
+    const auto text = from.displayText();
+    if (text && text->find(words) != std::string::npos) return true;
+    if (const platform::Group* g = from.asGroup()) {
+        for (const auto& child : g->children()) {
+            if (showsWords(*child, words)) return true;
+        }
+    }
+    return false;
+}
+
+// The codes of a small board as it looks on the screen: a list of rows, each from left to right.
+using Rows = std::vector<std::vector<int>>;
+constexpr int DOOR = 100;
+constexpr int PILLAR = -29;
+
+// Brick 2 blocks the way between the doors, and one slide to the right opens it. The pillar keeps
+// the run of path beside the brick from reaching the edge.
+Rows oneDragBoard() {
+    return {{0, DOOR, 0, 0, 0},
+            {0, P, 0, 0, 0},
+            {0, 2, P, P, PILLAR},
+            {0, P, 0, 0, 0},
+            {0, DOOR, 0, 0, 0}};
+}
+
 // The fixture holds plain pointers into the current screen, so its helpers work only while the
 // stage maker is that screen.
 class StageMakerTest : public testing::StageEnv {
@@ -117,6 +146,28 @@
     // "(none)", which keeps it apart from an empty label.
     std::string label(const std::string& id) { return tui_getText(*find(id)).value_or("(none)"); }
     bool tipShown(const std::string& text) { return showsText(rt->stage(), text); }
+    bool wordsShown(const std::string& words) { return showsWords(rt->stage(), words); }
+    // Paints rows by touch from cell (1, 1) on. Empty cells are painted too, so what stood there
+    // before is gone. The last code painted stays the current item.
+    void paintBoard(const Rows& rows) {
+        int y = 0;
+        for (const auto& row : rows) {
+            ++y;
+            int x = 0;
+            for (int code : row) {
+                ++x;
+                maker->setCurrentItem(code);
+                tapCell(x, y);
+                EXPECT_EQ(ge->getMapItem(x, y), MapCode(code)) << x << "," << y;
+            }
+        }
+    }
+    // Presses Back and waits long enough for a change of screen. When the maker was left, maker
+    // and ge must not be used any more.
+    void pressBack() {
+        press("btnBack");
+        rt->advance(1000);
+    }
     // Only direct entries are listed, in the order the file system gives them, so compare two
     // listings of a folder that should not have changed.
     std::vector<fs::path> documents() const {
@@ -153,6 +204,7 @@
     EXPECT_EQ(label("lblMode"), "Edit Mode");
     EXPECT_EQ(label("lblItem"), "current item:0");
     EXPECT_EQ(maker->backButtonId(), "btnBack");
+    EXPECT_FALSE(maker->hasUnsavedChanges()) << "nothing was made yet";
 
     press("btnNew");
     EXPECT_EQ(ge->getMapWidth(), 5);
@@ -210,9 +262,11 @@
     // Nothing is painted during the move, so passing over cells on the way leaves them as they
     // were.
     EXPECT_EQ(ge->getMapItem(2, 1), MapCode(0));
+    EXPECT_FALSE(maker->hasUnsavedChanges());
     rt->touches().touch(TouchPhase::Ended, ex, ey);
     EXPECT_EQ(ge->getMapItem(1, 1), MapCode(0));
     EXPECT_EQ(ge->getMapItem(2, 1), MapCode(3));
+    EXPECT_TRUE(maker->hasUnsavedChanges());
 
     press("btnItemPath");
     EXPECT_EQ(label("lblItem"), "current item:1000");
@@ -407,6 +461,7 @@
     tapCell(1, 5);
     const auto made = allCodes();
 
+    EXPECT_TRUE(maker->hasUnsavedChanges());
     ::testing::internal::CaptureStdout();
     press("btnSave");
     // The name is that of a shipped level on purpose: the same id is loaded twice below and must
@@ -414,6 +469,7 @@
     answer("7");
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("stage saved.\n"), std::string::npos);
     EXPECT_TRUE(tipShown(TIP_SAVED));
+    EXPECT_FALSE(maker->hasUnsavedChanges());
     // The file is read with the level reader and not through the board, so a mistake shared by
     // saving and loading cannot hide.
     const auto file = readLevelFile(Board::boardFile("7"));
@@ -481,7 +537,9 @@
     // The longest plain name is taken.
     ge->mode = "Edit Mode";
     // With 64 characters the name is accepted; the 65 in the list above is one too many.
+    EXPECT_TRUE(maker->hasUnsavedChanges()) << "none of the refused ids saved the board";
     maker->saveAs(std::string(64, 'x'));
+    EXPECT_FALSE(maker->hasUnsavedChanges());
     EXPECT_TRUE(fs::exists(Board::boardFile(std::string(64, 'x'))));
 }
 
@@ -512,6 +570,7 @@
             EXPECT_EQ(ge->getMapWidth(), 7);
             EXPECT_EQ(ge->getMapHeight(), 3);
             EXPECT_EQ(ge->cellAt(1, 1)->item, 5) << "the drawing stays too";
+            EXPECT_TRUE(maker->hasUnsavedChanges()) << "the work on screen is still not saved";
             rt->advance(2000);
         }
     }
@@ -523,8 +582,10 @@
     std::ofstream(docs_ / "small.jsn") << R"({"map": [[1000]]})";
     ge->setMapWidth(7);
     ge->setMapItem(2, 2, MapCode(5));
+    EXPECT_TRUE(maker->hasUnsavedChanges());
     press("btnLoad");
     answer("small");
+    EXPECT_FALSE(maker->hasUnsavedChanges()) << "the board is the one in the file";
     EXPECT_EQ(ge->getMapItem(1, 1), MapCode(P));
     EXPECT_EQ(ge->getMapItem(2, 2), MapCode(0));
     EXPECT_EQ(ge->getMapWidth(), 5);
@@ -605,6 +666,187 @@
     EXPECT_EQ(maker->currentItem(), 9);
 }
 
+// What counts is whether the board differs from the one last started, saved or loaded, and not
+// whether it was touched since.
+TEST_F(StageMakerTest, UnsavedChangesFollowTheBoardAndNotTheTouches) {
+    press("btnNew");
+    EXPECT_FALSE(maker->hasUnsavedChanges());
+    press("btnItemPath");
+    press("btnMode");
+    press("btnMode");
+    EXPECT_FALSE(maker->hasUnsavedChanges()) << "the item and the mode are no part of the board";
+
+    tapCell(2, 2);
+    EXPECT_TRUE(maker->hasUnsavedChanges());
+    maker->setCurrentItem(0);
+    tapCell(2, 2);
+    EXPECT_FALSE(maker->hasUnsavedChanges()) << "painted back to what it was";
+
+    // The size belongs to the board as much as its cells do.
+    press("btnSetWInc");
+    EXPECT_TRUE(maker->hasUnsavedChanges());
+    press("btnSetWDec");
+    EXPECT_FALSE(maker->hasUnsavedChanges());
+
+    // From the save on, the saved board is the one to compare with, and no longer the empty one.
+    paintBoard(oneDragBoard());
+    const auto made = allCodes();
+    maker->saveAs("mine");
+    EXPECT_FALSE(maker->hasUnsavedChanges());
+    maker->setCurrentItem(P);
+    tapCell(5, 5);
+    EXPECT_TRUE(maker->hasUnsavedChanges());
+    maker->setCurrentItem(0);
+    tapCell(5, 5);
+    EXPECT_FALSE(maker->hasUnsavedChanges());
+
+    // The same holds for a board that was loaded.
+    press("btnNew");
+    EXPECT_FALSE(maker->hasUnsavedChanges());
+    maker->loadFrom("mine");
+    EXPECT_EQ(allCodes(), made);
+    EXPECT_FALSE(maker->hasUnsavedChanges());
+    tapCell(2, 3);
+    EXPECT_TRUE(maker->hasUnsavedChanges()) << "the brick was wiped out";
+}
+
+// Each way out has a test of its own, because leaving destroys the maker.
+TEST_F(StageMakerTest, BackLeavesANewBoardAtOnce) {
+    press("btnNew");
+    pressBack();
+    EXPECT_EQ(rt->scenes().currentName(), SCN_MAINMENU);
+}
+
+TEST_F(StageMakerTest, BackLeavesASavedBoardAtOnce) {
+    press("btnNew");
+    paintBoard(oneDragBoard());
+    maker->saveAs("mine");
+    pressBack();
+    EXPECT_EQ(rt->scenes().currentName(), SCN_MAINMENU);
+}
+
+TEST_F(StageMakerTest, BackLeavesAtOnceWhenAChangeWasPaintedBack) {
+    press("btnNew");
+    press("btnItemPath");
+    tapCell(2, 2);
+    maker->setCurrentItem(0);
+    tapCell(2, 2);
+    pressBack();
+    EXPECT_EQ(rt->scenes().currentName(), SCN_MAINMENU);
+}
+
+TEST_F(StageMakerTest, BackStaysOnAChangedBoard) {
+    press("btnNew");
+    paintBoard(oneDragBoard());
+    const auto made = allCodes();
+    pressBack();
+    EXPECT_EQ(rt->scenes().currentName(), SCN_STAGEMAKER);
+    ASSERT_EQ(rt->scenes().current(), maker);
+    EXPECT_EQ(allCodes(), made);
+    EXPECT_TRUE(maker->hasUnsavedChanges());
+}
+
+TEST_F(StageMakerTest, BackStaysWhenTheSaveWasRefused) {
+    press("btnNew");
+    press("btnItemPath");
+    tapCell(2, 2);
+    maker->saveAs("../escape");
+    EXPECT_TRUE(tipShown(TIP_BAD_ID));
+    rt->advance(2000);  // the tip fades away
+    pressBack();
+    EXPECT_EQ(rt->scenes().currentName(), SCN_STAGEMAKER);
+    ASSERT_EQ(rt->scenes().current(), maker);
+    EXPECT_EQ(ge->getMapItem(2, 2), MapCode(P));
+}
+
+TEST_F(StageMakerTest, CheckSaysWhatItFoundUntilTheBoardChanges) {
+    struct Case {
+        std::string words;
+        Rows rows;
+    };
+    const std::vector<int> none{0, 0, 0, 0, 0};
+    const std::vector<int> door{0, DOOR, 0, 0, 0};
+    const std::vector<int> path{0, P, 0, 0, 0};
+    const std::vector<int> pillar{0, PILLAR, 0, 0, 0};
+    press("btnNew");
+    // The last words are searched without their end, so "drag" and "drags" both match.
+    for (const Case& c : std::vector<Case>{{"No top door", {none, path, path, path, door}},
+                                           {"No bottom door", {door, path, path, path, none}},
+                                           {"Already open", {door, path, path, path, door}},
+                                           {"No way through", {door, path, pillar, path, door}},
+                                           {"Solvable in 1 drag", oneDragBoard()}}) {
+        SCOPED_TRACE(c.words);
+        paintBoard(c.rows);
+        const auto made = allCodes();
+        EXPECT_FALSE(wordsShown(c.words)) << "nothing is claimed before the check";
+        press("btnCheck");
+        EXPECT_FALSE(maker->checking()) << "a board this small is solved at once";
+        // Any tip has faded by then, so the words found are those that stay.
+        rt->advance(2000);
+        EXPECT_TRUE(wordsShown(c.words));
+        EXPECT_EQ(allCodes(), made) << "the check only looks at the board";
+        EXPECT_TRUE(maker->hasUnsavedChanges()) << "a check saves nothing";
+
+        // Cell (5, 5) is empty in every case, so this makes a board that was never checked.
+        maker->setCurrentItem(PILLAR);
+        tapCell(5, 5);
+        EXPECT_FALSE(wordsShown(c.words)) << "the result belongs to the board checked";
+    }
+}
+
+TEST_F(StageMakerTest, TestPlayWithoutCellsStaysWithATip) {
+    // The screen starts with a board of no size at all.
+    maker->testPlay();
+    EXPECT_TRUE(tipShown(TIP_NOTHING_TO_PLAY));
+    rt->advance(2000);  // the tip fades away
+    ASSERT_EQ(rt->scenes().current(), maker);
+
+    // Five rows without a single column hold no cells either.
+    press("btnNew");
+    for (int i = 0; i < 5; ++i) press("btnSetWDec");
+    ASSERT_EQ(ge->getMapWidth(), 0);
+    maker->testPlay();
+    EXPECT_TRUE(tipShown(TIP_NOTHING_TO_PLAY));
+    rt->advance(1000);
+    EXPECT_EQ(rt->scenes().currentName(), SCN_STAGEMAKER);
+}
+
+TEST_F(StageMakerTest, TestPlayOpensTheLevelScreen) {
+    press("btnNew");
+    paintBoard(oneDragBoard());
+    // The board is not saved, and trying it out does not depend on that.
+    ASSERT_TRUE(maker->hasUnsavedChanges());
+    maker->testPlay();
+    rt->advance(1000);
+    EXPECT_EQ(rt->scenes().currentName(), SCN_GAME);
+}
+
+TEST_F(StageMakerTest, CopyingALevelCodeIsNoSave) {
+    press("btnNew");
+    paintBoard(oneDragBoard());
+    const auto made = allCodes();
+    maker->exportCode();
+    EXPECT_TRUE(tipShown(TIP_CODE_COPIED));
+    EXPECT_EQ(allCodes(), made);
+    EXPECT_TRUE(maker->hasUnsavedChanges());
+}
+
+TEST_F(StageMakerTest, TextThatIsNoLevelCodeLeavesTheBoardAsItWas) {
+    press("btnNew");
+    paintBoard(oneDragBoard());
+    const auto made = allCodes();
+    for (const std::string text : {"not a level code", ""}) {
+        SCOPED_TRACE("text '" + text + "'");
+        maker->importCode(text);
+        EXPECT_FALSE(tipShown(TIP_IMPORTED));
+        EXPECT_EQ(allCodes(), made);
+        EXPECT_EQ(ge->getMapWidth(), 5);
+        EXPECT_EQ(ge->getMapHeight(), 5);
+        EXPECT_TRUE(maker->hasUnsavedChanges());
+        rt->advance(2000);
+    }
+}
+
 TEST_F(StageMakerTest, LeavingTheScreenReleasesTheBoardAndLayout) {
     rt->scenes().registerScene("scn_other", [] { return std::make_unique<platform::Scene>(); });
     press("btnNew");
